The AAC frame count handed to the mux with an automatically found sound can be one too low. It is worked back from the sound's duration in floating point and then truncated, so at some sample rates and lengths a rounding error loses a frame. For instance, 226 frames at 44100 Hz are announced as 225. The count must equal the number of AAC frames written to the ADTS work file, whatever the rate or length, because the mux relies on it. The start offset, the reported duration and the written stream must stay as they are.

When a sound is to be delivered, the present code asks `streamFile()` for a work file, writes the ADTS stream into it and fills a `RecoveryMuxSound`. The last field is the number of AAC frames in that stream. The code does not count them: it takes `sound.duration`, multiplies it by `found.sampleRate`, divides by 1024, truncates to an integer and adds one. The added one stands for the priming frame, because `duration()` is declared as the seconds of sound shown, that is, the frames less the priming.

On paper this gives the right number, because a duration made of whole frames turns back into a whole number of frames. In `double` it does not always do so. The duration is already a rounded quotient, and multiplying it by the rate rounds again. If the product lands one step below the integer, the cast to `std::int64_t` drops nearly a whole frame. The comment's example of 10 s at 48000 Hz hides this, because 468.75 is far from any integer, whereas a duration derived from whole frames always sits right at one.

Take 226 frames at 44100 Hz. With one frame of priming left out, the duration is 225 * 1024 / 44100, which is 256/49 seconds. That value has no exact `double`, and the nearest one is slightly low. Multiplied by 44100 it gives a value one step below 230400, so the division by 1024 gives just under 225. Truncation yields 224, and adding one yields 225 for a stream of 226 frames. The same 226 frames at 48000 Hz last 4.8 s, the product rounds back to exactly 230400, and the result is 226. So the error depends on the rate and the length together, which makes it easy to miss. I am assuming that `duration()` does this division directly in `double`, which its declaration suggests but which still has to be checked.

The exact number is already at hand. `RecoveryFoundSound` holds `offsets`, one entry for each frame, and `adts` is declared to write each found frame behind its own header. The size of `offsets` is therefore the number of frames in the stream, with the priming frame included. Using it gives 226 at both 44100 Hz and 48000 Hz, and no floating-point step takes part.

Rounding to the nearest integer instead of truncating would also repair the 44100 Hz example, and it would be a smaller change. I prefer not to do that, because it would still rebuild a known integer from a derived duration and would still depend on how `duration()` treats the priming. If that presentation rule ever changed, the count would go wrong without any error, although the stream itself would be the same.

I also want the count to be set where the stream is written, so that the two cannot drift apart. A small local function, `writeMuxSound`, takes the input's bytes, the found sound and the work file. It writes the stream and returns the filled `RecoveryMuxSound`. The offset keeps its formula, `found.start` less `primingSamples` over the sample rate, and a failing write still throws out of `writeFile` before any mux record exists. `streamFile()` is still called once, before the stream is built. `sound.duration` is still set from `found.duration()`, so what the result reports does not move.

A stream of a single frame has a duration of zero, and the old formula gives 1, as the new count does. With no frames at all the new count would be 0, but a sound with a usable outcome probably always has at least one frame. I have not checked how the mux step uses `frames`. It probably bounds or verifies the audio with it, so a count one too low could cost the last frame or make a good result look wrong.

A test should pin down that `mux->frames` equals the number of ADTS headers in the work file. It should use 226 frames at 44100 Hz, where the old arithmetic falls short, and the same number at 48000 Hz, where it does not. It should also check that `offset` and the reported duration keep their values. A test at 48000 Hz alone could pass with the old formula and prove little.

@@ -1,8 +1,9 @@
 /*
  * Turns what RecoverySoundSearch finds in the index's non-video stretches into sound entries for
  * the repair result and, when the sound is usable, into an ADTS work file for the mux. The work
- * file comes with the time its first sample plays and its AAC frame count. Nothing is searched
- * when the index has no other stretches, and an empty result means no sound was found.
+ * file comes with the time its first sample plays and the exact number of AAC frames written to
+ * it, priming included. Nothing is searched when the index has no other stretches, and an empty
+ * result means no sound was found.
  */
 #include "engine/automatic_sound.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <system_error>
 
 #include "recovery/mapped_file.h"
@@ -31,6 +35,24 @@
   // unnoticed.
   if (::close(descriptor.release()) != 0)
     throw std::system_error(errno, std::generic_category(), file.string());
+}
+
+// Writes the found frames of `data` into the work file `stream` as ADTS and describes that
+// stream for the mux.
+RecoveryMuxSound writeMuxSound(std::span<const std::uint8_t> data, const RecoveryFoundSound& found,
+                               const std::shared_ptr<RecoveryUnnamedFile>& stream) {
+  writeFile(stream->path(), RecoverySoundSearch::adts(data, found));
+  RecoveryMuxSound mux;
+  mux.file = stream;
+  mux.stream = stream->path();
+  // The offset moves the start back by the priming samples.
+  mux.offset =
+      found.start - static_cast<double>(RecoverySoundSearch::primingSamples) / found.sampleRate;
+  // Every found frame is written once, so the count is taken from the frames themselves. Worked
+  // back from the duration in seconds it could come out one short: 225 frames of 1024 samples at
+  // 44100 Hz turn back into slightly less than 225.
+  mux.frames = static_cast<std::int64_t>(found.offsets.size());
+  return mux;
 }
 
 }  // namespace
@@ -76,14 +98,7 @@
   sound.duration = found.duration();
   if (sound.status == RepairSound::Status::truncated) sound.reason = RecoverySoundReason::outOfStep;
 
-  const std::shared_ptr<RecoveryUnnamedFile> stream = streamFile();
-  writeFile(stream->path(), RecoverySoundSearch::adts(file.bytes(), found));
-  // The offset moves the start back by the priming samples, and each AAC frame holds 1024 samples.
-  // For example, 10 s at 48000 Hz gives 468.75, truncated to 468, plus one frame: 469.
-  result.mux = RecoveryMuxSound{
-      stream, stream->path(),
-      found.start - static_cast<double>(RecoverySoundSearch::primingSamples) / found.sampleRate,
-      static_cast<std::int64_t>(sound.duration * found.sampleRate / 1024) + 1};
+  result.mux = writeMuxSound(file.bytes(), found, streamFile());
   result.sounds.push_back(sound);
   return result;
 }
